The bottom roughness update assumes that the sediment model supplies a roughness height for every column. Under drag model 1, a column beyond the end of the supplied heights has its existing Manning n converted again as though it were a height, so its friction drifts with each update. A NaN height ends up as a NaN roughness under any drag model. Let the sediment model cover only part of the domain: a column with no height, because the heights end early or hold NaN there, should keep its current roughness. Columns with a height must get the same values as today.

fvcell_update_bot_rough works in two stages. The master thread copies ks into cell.bot_rough, limited to the smaller of ks.size() and cell.NC2. If bot_drag_mod is 1, a shared loop then runs over all columns up to nc2 and replaces each entry of bot_rough with a Manning n computed from that entry and the column depth. So the same array holds the input height and the resulting coefficient.

The two stages disagree about which columns they cover. The copy allows ks to be shorter than the number of columns, because it takes the minimum of the two sizes. The conversion does not know how many entries the copy replaced and treats all nc2 of them as fresh heights. For a column past the end of ks, the entry is still whatever was there before, and under drag model 1 that is a Manning n.

An example shows the size of the error. Take kappa as 0.4, g as 9.81, a depth of 2 m that is above hwet, and a kept n of 0.03. The present loop reads 0.03 as a height, gets a logarithm of about -6.60, and writes an n of about 0.0217. If the next update leaves the column out again, the loop starts from 0.0217 and writes about 0.0207. The friction changes although nobody has supplied a new roughness for that column.

A NaN inside ks is the other way a column can lack a height. std::max(br[i - 1], 0.001f) returns its first argument when the comparison is false, so a NaN gets past the floor. It then passes through the logarithm, through std::min with log_cap and through the last std::max with 0.01f for the same reason. The column ends with a NaN roughness. Under the other drag models the copy alone puts the NaN in bot_rough.

I want both cases to mean the same thing: no height for this column, so leave its roughness alone. NaN is a natural marker here, because the relaxation targets and time scales that the cell sources take already use NaN for a column without a value. Zero or a negative number would be a poor marker, since the conversion accepts such heights today and floors them at 0.001. Giving them a new meaning would change existing results.

The simplest repair would be to end the conversion loop at the number of copied entries. That handles a short ks but not a NaN, because by the time the loop runs the copy has already overwritten the old roughness with the NaN. The copy therefore cannot come first. I read each height straight from ks and write bot_rough only when there is a height to use, so the old value is never lost and never mistaken for an input.

Both drag variants need the same rule for which columns have a height, so I put it in one small helper, for_given_ks. It runs a static worksharing loop up to the smaller of ks.size() and the column count, skips NaN entries, and passes the column number and the height to a callable. The Manning branch passes a callable that converts, and the other branch passes one that stores the height unchanged. Writing the loop out twice would invite the two branches to drift apart.

The conversion formula moves into ks_to_mann, which holds kappa, the square root of g, hwet and the cap on the logarithm. I keep the operations and their order exactly as they are, including the exponent and both floors, because columns with a height must not change. The explanation of why the logarithm is capped moves with log_cap, since that is where a reader will look for it.

With the new code, the column from the example keeps its n of 0.03 through any number of updates that give it no height. A neighbouring column of the same depth with a height of 0.05 gets a logarithm of about -6.09 and an n of about 0.0236, which is also what the present loop computes. Under the other drag models, a height of 0.05 is stored as 0.05, and a NaN leaves the previous entry in place.

The threading needs some care. At present only the master thread reads ks, whereas now every thread reads its own share of it. That fits the threading contract of these per-step routines, which are called by all threads with the same arguments, and the time step passes a span over a whole array. Each iteration writes only its own entry of bot_rough, so the threads do not interfere with each other.

The order of synchronisation stays sound. The pull of cell.U by the master thread is still followed by the explicit barrier before any depth is read. The worksharing loop in the helper has no nowait, so all writes to bot_rough are finished before the master thread flags the field. Without the master copy, the branch for the other drag models does its work after that barrier instead of before it, and the barrier that ends its loop protects the flag.

I leave the call to clear_drag_memo as it is, for the whole record. It would be possible to clear only the columns that receive a new height, but the memo belongs to the friction code, and clearing too much only costs a fresh evaluation. The flag also still covers the whole field, so the kept columns go out with the values that the host array holds. As far as I can tell the host is the only writer of bot_rough, so those values are probably current.

There are a few edge cases to settle. An empty ks now changes no roughness, where the present code would convert the whole field again under drag model 1. A ks longer than the column count is still cut off at cell.NC2. An infinite height is not a missing one: the cap on the logarithm bounds it as before, and I do not want to hide such a value behind the rule for gaps. A column that had a height earlier and has none now keeps its last roughness and does not return to its starting one.

A test should set bot_rough to known values and call the update with a ks that is shorter than the column count and has a NaN in the middle. Under drag model 1 the skipped columns should hold exactly their old n, also after a second call, and the others should match the values from a full ks. The same check under drag model 2 should find the given heights stored unchanged. Running it with one and with several threads would also cover the shared loop.

@@ -1,7 +1,7 @@
 // Cell source bookkeeping: the reset of the sources at the start of a step, the atmosphere's
 // terms, the physical source terms under their switches (momentum, then the tracer and sediment
-// sources), and the bottom roughness taken from the sediment model.  All are called by every
-// thread of the time loop.
+// sources), and the bottom roughness taken from the sediment model in the columns it gives one
+// for.  All are called by every thread of the time loop.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,38 @@
 #pragma omp for schedule(static) nowait
   for (int32_t c = 1; c <= nc2; ++c) std::fill_n(p + (c - 1) * ns, ns, 0.0f);
 }
+
+/// fn(c, k) for every 2D cell c of 1..nc2 that ks holds a roughness height k for, shared out over
+/// the threads (barrier at the end).  A column past the end of ks, or with NaN there, has none.
+template <typename F>
+void for_given_ks(std::span<const float> ks, int32_t nc2, F&& fn) {
+  const int32_t given = static_cast<int32_t>(std::min(ks.size(), static_cast<size_t>(nc2)));
+#pragma omp for schedule(static)
+  for (int32_t c = 1; c <= given; ++c) {
+    const float k = ks[c - 1];
+    if (!std::isnan(k)) fn(c, k);
+  }
+}
+
+/// Manning n [s m-1/3] of a roughness height ks [m] in a column of the given depth [m], by the log
+/// law with the run's constants.
+struct ks_to_mann {
+  float kappa = fvglobal_mod::kappa;
+  float sqrt_g = std::sqrt(fvglobal_mod::g);
+  float hwet = fvglobal_mod::hwet;
+  // ln(ks / 11h) reaches 0 as ks approaches 11h, where n would be unbounded (and of the wrong
+  // sign beyond).  Bound it as the roughness-height drag bounds its own logarithm, whose
+  // thickness floor ks/10 keeps ln(11 z / ks) at ln(1.1) or more.
+  float log_cap = -std::log(1.1f);
+
+  float operator()(float ks, float depth) const {
+    const float h = std::max(depth, hwet);
+    const float k = std::max(ks, 0.001f);
+    const float lr = std::min(std::log(k / (11.0f * h)), log_cap);
+    const float n = -kappa * std::pow(h, 0.16666699945926666f) / (sqrt_g * lr);
+    return std::max(n, 0.01f);
+  }
+};
 
 }  // namespace
 
@@ -223,14 +255,13 @@
 #pragma omp barrier
 }
 
+// The sediment model may cover part of the domain: ks may end before the last column, and holds
+// NaN in a column without a height.  Such a column keeps the roughness it has, which under drag
+// model 1 is a Manning n already and must not be converted as if it were a height; so the heights
+// are read from ks itself and never pass through bot_rough.
 void fvcell_update_bot_rough(fvcell_type::fvcell& cell, std::span<const float> ks) {
   // the friction the half step kept was taken with the old roughness
   fvsource_mod::clear_drag_memo(cell.drag_memo);
-#pragma omp master
-  {
-    const size_t n = std::min(ks.size(), static_cast<size_t>(cell.NC2));
-    std::copy_n(ks.begin(), n, cell.bot_rough.data());
-  }
   // the Manning conversion reads the column depths, which the device holds
   if (fvglobal_mod::bot_drag_mod == 1) {
 #pragma omp master
@@ -238,24 +269,18 @@
   }
 #pragma omp barrier
   if (fvglobal_mod::bot_drag_mod == 1) {
-    const float kappa = fvglobal_mod::kappa, sqrt_g = std::sqrt(fvglobal_mod::g), hwet = fvglobal_mod::hwet;
-    // ln(ks / 11h) reaches 0 as ks approaches 11h, where n would be unbounded (and of the wrong
-    // sign beyond).  Bound it as the roughness-height drag bounds its own logarithm, whose
-    // thickness floor ks/10 keeps ln(11 z / ks) at ln(1.1) or more.
-    const float log_cap = -std::log(1.1f);
+    const ks_to_mann mann{};
     float* br = cell.bot_rough.data();
     const float* u = cell.U.data();
     const int32_t* idx3 = cell.idx3.data();
     const size_t nu = static_cast<size_t>(cell.NU);
-    const int32_t nc2 = cell.NC2;
-#pragma omp for schedule(static)
-    for (int32_t i = 1; i <= nc2; ++i) {
-      const float h = std::max(u[(idx3[i - 1] - 1) * nu], hwet);
-      const float k = std::max(br[i - 1], 0.001f);
-      const float lr = std::min(std::log(k / (11.0f * h)), log_cap);
-      const float n = -kappa * std::pow(h, 0.16666699945926666f) / (sqrt_g * lr);
-      br[i - 1] = std::max(n, 0.01f);
-    }
+    for_given_ks(ks, cell.NC2, [&](int32_t i, float k) {
+      br[i - 1] = mann(k, u[(idx3[i - 1] - 1) * nu]);
+    });
+  } else {
+    // the other drag models take the height as it is
+    float* br = cell.bot_rough.data();
+    for_given_ks(ks, cell.NC2, [&](int32_t i, float k) { br[i - 1] = k; });
   }
 #pragma omp master
   fvc_fields::flag(cell.bot_rough);
